Cancelling a synthesis only takes effect while the parts are being generated. Once shaping begins, the whole clip is shaped, measured and scaled regardless. Let cancellation also stop that remaining work promptly, so shutting down during a long clip doesn't wait for samples nobody will use.

`Synthesize` looks at the cancel flag after each `AddPart`, and then calls `ShapeWhole` and `ScaleDownToFullScale` without passing the flag on. If the flag turns true just after the last of those checks, every sample still gets an `EnvelopeLevel` call, and a cosine through `TremoloLevel` when `Wobble` is set. The peak scan then visits the whole buffer, and a loud clip is visited once more for the division. The clip worker passes its `_stop` flag here, so this is probably time spent waiting at shutdown.

The simplest remedy would be one more `Cancelled` check between shaping and scaling, but that still lets a shaping pass run to its end once it has started, and shaping is likely the costlier of the two. I prefer to give both functions the `cancel` pointer and have their loops look at it every `kCancelCheckEvery` samples. The scaling loops are cheap per sample, but following the same rule there means a request is noticed in whichever pass is running. `Synthesize` needs no extra check between the calls: while the flag stays true, `ScaleDownToFullScale` returns at index 0 of its first loop.

Stopping midway leaves a buffer that is partly shaped or partly scaled, possibly with a peak above 1. That is acceptable, because the contract of `Synthesize` already calls a cancelled result unfinished. Suppose the shaped sum holds 0.8 and -1.6. With no flag, or one that stays false, the peak is 1.6 and the samples become 0.5 and -1, both today and afterwards. If the flag turns true just before scaling starts, today's code still produces 0.5 and -1, whereas the new code leaves 0.8 and -1.6 as they are.

The clip cache calls `Synthesize` without a flag, so its clips must not change by a single bit. The arithmetic and the sample order stay the same, and a test should pin that down by comparing the samples made with no flag against those made with a flag that stays false, for a clip with tremolo and a peak above 1. A flag that is already true beforehand doesn't exercise the new checks, since `Synthesize` then returns in the loop over the parts. Reaching them takes a second thread that sets the flag during shaping, and such a test should not depend on exact timing.

@@ -70,8 +70,10 @@
   return 1.0f - tremolo.Depth * swing;
 }
 
-void ShapeWhole(std::vector<float>& samples, const SoundDescription& description) {
+void ShapeWhole(std::vector<float>& samples, const SoundDescription& description,
+                const std::atomic<bool>* cancel) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % kCancelCheckEvery == 0 && Cancelled(cancel)) return;
     const float time = SecondsAt(i);
     float level = EnvelopeLevel(description.Shaping, time, description.Duration);
     if (description.Wobble) level *= TremoloLevel(*description.Wobble, time);
@@ -81,11 +83,17 @@
 
 // One factor for all samples keeps their proportions: with a peak of 1.6, a sample of 0.8 becomes
 // 0.5. Silence returns early, so the peak divided by is above 1.
-void ScaleDownToFullScale(std::vector<float>& samples) {
+void ScaleDownToFullScale(std::vector<float>& samples, const std::atomic<bool>* cancel) {
   float peak = 0.0f;
-  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % kCancelCheckEvery == 0 && Cancelled(cancel)) return;
+    peak = std::max(peak, std::abs(samples[i]));
+  }
   if (peak <= 1.0f) return;
-  for (float& sample : samples) sample /= peak;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % kCancelCheckEvery == 0 && Cancelled(cancel)) return;
+    samples[i] /= peak;
+  }
 }
 
 }  // namespace
@@ -111,8 +119,8 @@
     AddPart(clip.Samples, part, description.Duration, cancel);
     if (Cancelled(cancel)) return clip;
   }
-  ShapeWhole(clip.Samples, description);
-  ScaleDownToFullScale(clip.Samples);
+  ShapeWhole(clip.Samples, description, cancel);
+  ScaleDownToFullScale(clip.Samples, cancel);
   return clip;
 }
 
